The watch waits for the first top-level window without any limit. If the program cannot be started, ends early or hangs before it maps a window, the watch normally sits there for good, and a benchmark script calling it stops with it.

Add an option, `-t MAP-MS`, given before `SETTLE-MS`, that limits the wait for the map, counted from the program's start. When the limit passes, the program should be ended if it still runs, stderr should say what had become of it, stdout should stay empty and the exit status should be 1. Without `-t`, the wait stays unlimited.

The wait for the window is a bare loop around `XNextEvent`, and the only way out of it is a `MapNotify` whose `override_redirect` is false. `XNextEvent` blocks until the X server sends something, so if the started program never maps a window, nothing in that loop ever notices. The measurement then has no result and no end.

The simplest case is a mistyped program name. For `map_watch 500 nosuch`, the child calls `execvp`, the call fails, and the child leaves through `_exit(127)`. The parent never looks at that status, because its `waitpid` comes only after a window has been found. It stays in `XNextEvent` until some other client happens to map a window on the same display, and it would then time that window instead. A program that crashes during start-up or deadlocks before its first map ends the same way.

I want a limit that the user chooses, because the right value depends on the program and the machine. A built-in default would change what existing invocations do: a slow program that gets its numbers today could suddenly fail. So the limit is an option, and leaving it out keeps the unlimited wait. In `WaitForMap` a `map_ms` of 0 means no limit, and in that case the code goes straight to `XNextEvent`, just as the present loop does.

I considered giving up as soon as the child exits, which would report a mistyped name at once. However, an exited child does not prove that no window is coming: a launcher script can start the real program in the background and return, and the present loop accepts the window that follows. Treating the exit as failure would break such a run. I therefore let only the clock decide, and use the child's state to explain the result afterwards. The cost is that a failed `execvp` takes the full limit to be reported, which I accept.

For the waiting itself, `XNextEvent` has no timeout, so I need to wait on the connection instead. Polling on a fixed interval would work, but `mapped` is taken right after the wait, so any sleep would add its own delay to the number this tool exists to measure. Calling `poll` on `ConnectionNumber(display)` wakes as soon as the server sends data, which keeps the result comparable with the unlimited wait.

The order of the checks matters because Xlib keeps its own event queue. An event may already have been read into that queue while the socket is empty, and `poll` would then sleep although there is work to do. `XPending` covers this: it flushes the output, reads what is available and counts the queued events. I call `poll` only when it returns 0, and after each `poll` the loop goes back to `XPending` before it looks at the clock again. A map that arrives right at the deadline is therefore still taken rather than thrown away.

The remaining time is worked out anew on each pass from a deadline fixed at `start`. Unrelated events on the root window, such as other notifications from the same program, therefore cannot restart the limit. I round the remainder up to whole milliseconds, since a remainder of 0.4 ms cut down to 0 would end the wait slightly early. An interrupted `poll` needs no special handling, because the loop simply computes the remainder again.

When the limit passes, `GiveUp` first asks `waitpid` with `WNOHANG` whether the child has already ended. If it has, the message gives its exit status or the signal that ended it. If it is still running, I send `SIGKILL` instead of the `SIGTERM` used after a normal measurement. A hung program may ignore or block `SIGTERM`, and the blocking `waitpid` that follows would then bring back the endless wait that the option is meant to prevent. Only the direct child is ended, so whatever a launcher has left in the background is not touched.

The command line needs some care because everything after `PROGRAM` belongs to that program. `getopt` in its usual GNU form reorders arguments and could pick up a `-t` meant for the program under test. I only look for `-t` in `argv[1]`, which leaves no doubt about whose option it is. The value must be a whole positive number that fits an `int`, since that is what `poll` takes; 0 is refused because it would quietly mean no limit. `SETTLE-MS` still goes through `std::atoi`, so its reading does not change.

With the option the positions shift by two, so the program can no longer be taken from `argv[2]`. `ReadOptions` stores a pointer to the program's name within `argv`, and since `argv` ends with a null pointer, that pointer can go to `execvp` directly. For `map_watch 500 xclock -digital` it is `argv + 2`, exactly as now. For `map_watch -t 3000 500 xclock -digital` it is `argv + 4`, and `settle_ms` is 500. `map_watch -t 3000 500` lacks a program, so it gets the usage text and status 2.

Take `map_watch -t 3000 500 nosuch` as the full failing example. The child ends with 127 almost at once, and `WaitForMap` sleeps until 3000 ms after `start`, finds nothing queued and returns 0. `GiveUp` then writes `nosuch mapped no window within 3000 ms: exited with status 127` to stderr, and the watch returns 1 with nothing on stdout. A script can thus tell a program without a window from a wrong command line or a missing display, both of which return 2. If a window does appear in time, the path after the wait is the same as before.

A test should pin down three endings under a virtual X server: a program that does not exist, one that just sleeps and one that ends by a signal, each with a short limit, checking the status 1, the empty stdout and the message. The sleeping one should also be gone afterwards. A normal program with a generous limit should still give its three numbers, and a launcher that returns before its background program maps a window should too, because that is the case my choice about early exits protects. Refused values such as `-t 0` and `-t 5x` need only the usage status.

The comment at the top describes the invocation and the output, so it has to gain the option, what happens at the limit and the exit status. The usage text changes with it. Beyond that, the change needs `poll.h` for the wait and `climits` for the upper bound of the value; everything else it calls comes from headers that are already included.

@@ -5,16 +5,21 @@
 // the first frame drawn whole. The map is waited for on the X server's
 // MapNotify events on the root window; the pixels are read from the screen
 // every 5 ms (no window manager: the window is where it put itself).
-//   map_watch SETTLE-MS PROGRAM [ARGS...]
+//   map_watch [-t MAP-MS] SETTLE-MS PROGRAM [ARGS...]
 // prints: "<milliseconds to map> <VmRSS KiB> <milliseconds to drawn>"
+// With -t, a program that has mapped no window MAP-MS after its start is
+// ended, stderr says what had become of it, and the exit status is 1.
+// Without -t the map is waited for however long it takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,14 +73,75 @@
   return hash;
 }
 
+struct Options {
+  int map_ms = 0;  // 0: no limit
+  int settle_ms = 0;
+  char** program = nullptr;  // its name and arguments, ended by a null
+};
+
+// Reads the command line; false if it is not a valid one. Only a -t before
+// SETTLE-MS is the watch's own: what follows PROGRAM belongs to it.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-t") {
+    char* end = nullptr;
+    const long map_ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || map_ms <= 0 || map_ms > INT_MAX) return false;
+    options->map_ms = static_cast<int>(map_ms);
+    next = 3;
+  }
+  if (argc - next < 2) return false;
+  options->settle_ms = std::atoi(argv[next]);
+  options->program = argv + next + 1;
+  return true;
+}
+
+// The first top-level window mapped, or 0 if none is within `map_ms` of
+// `start`. With a `map_ms` of 0 the wait has no limit.
+Window WaitForMap(Display* display, std::chrono::steady_clock::time_point start, int map_ms) {
+  const auto deadline = start + std::chrono::milliseconds(map_ms);
+  for (;;) {
+    // Xlib may hold events it has already read: the socket is waited on only
+    // when there are none.
+    if (map_ms > 0 && XPending(display) == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+  }
+}
+
+// Ends a program that mapped no window in time, and says on stderr what had
+// become of it.
+void GiveUp(pid_t child, const char* program, int map_ms) {
+  int status = 0;
+  std::string fate = "still running";
+  if (waitpid(child, &status, WNOHANG) == 0) {
+    // A hung program may not heed SIGTERM, and the wait for it must end.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    fate = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "%s mapped no window within %d ms: %s\n", program, map_ms, fate.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETTLE-MS PROGRAM [ARGS...]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-t MAP-MS] SETTLE-MS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int settle_ms = std::atoi(argv[1]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -89,21 +155,18 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(options.program[0], options.program);
     _exit(127);
   }
 
-  Window window = 0;
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) {
-      window = event.xmap.window;
-      break;
-    }
+  const Window window = WaitForMap(display, start, options.map_ms);
+  const auto mapped = std::chrono::steady_clock::now();
+  if (window == 0) {
+    GiveUp(child, options.program[0], options.map_ms);
+    XCloseDisplay(display);
+    return 1;
   }
-  const auto mapped = std::chrono::steady_clock::now();
-  const auto settled = mapped + std::chrono::milliseconds(settle_ms);
+  const auto settled = mapped + std::chrono::milliseconds(options.settle_ms);
   // The area is read again each time: the program may still move or resize
   // its window.
   std::size_t shown = Pixels(display, OnScreen(display, window));
